The project reader tests should check what a read records about a project, beyond the module list. For routines they look only at how many there are, so a row pointing at the wrong line of its module file would go unnoticed. The line and code of a warning, the project's code page, the replaced characters and the routines that the document calls from outside the code are not checked at all. Nor is it checked that a new read into the same folder leaves nothing of the earlier one behind. Please cover these cases and keep the existing checks.

The tests judge a read mainly through storedModules, which turns the module list of the database into one comparable string. For routines, the first test only asks whether the outcome counts six and routineList has six entries. That count says nothing about where the routines are, although a row also carries a first and a last line.

Those lines matter because CodeDatabase answers questions such as routineAtLine and routineStart from them, and its header calls these the queries of the browsing side. If every recorded start were one too high, the first test would still count six routines, three modules and two warnings, and it would pass. The same holds for the warnings: the test checks that the first one belongs to Werkzeuge, but not which line it names or what code it shows.

I want a string form for routines that works like storedModules. A helper storedRoutines gives "name first-last|" for one module, so a wrong line shows up directly in the failed comparison. It builds on routinesOf, which takes the routines from routineList, asks routineStart for the first line and then asks routineAtLine for the routine at that line. This exercises the database in the way a reader of the project probably uses it, and it needs no SQL in the test.

The values follow from the text of the modules. kTwoRoutines has Option Explicit on line 1, Sub Eins on lines 2 and 3, and Function Zwei on lines 4 and 5. For each of the three modules of Zweite the helper should therefore give "Eins 2-3|Zwei 4-5|". With starts that are one too high the string would differ at once, while the count of six would not.

Werkzeuge has two more lines after those five. "Sub Kaputt : End Sub" is line 6 and the stray "End Sub" is line 7. ScanWarning documents its line as the 1-based line of the module file and its code as the statement without markers, so I can expect 6 and 7 with exactly these two texts. I also check that the second warning belongs to Werkzeuge, because the present check covers only the first.

Exact numbers are right where the file keeps the lines of the source. They are less suitable once the markup options change the file, because a test would then repeat the rules for blank lines. For that case I prefer a check that compares the rows with the file itself: the line named as the start must hold the routine's name, and the line named as the end must hold "End". expectRoutinesOnTheirLines does this and also takes the expected number of routines, so an empty list cannot pass unnoticed.

The new test for this uses a module with blank lines and a header continued on a second line. Its nine lines put Lang on 3 to 6 and Kurz on 8 to 9, and since the list is ordered by name, the expected string is "Kurz 8-9|Lang 3-6|". Lang is a private Sub and Kurz is a Function without a visibility word, so I can check both type and visibility there as well. The continued header is useful because a count that treats it as a single line would place Kurz one line too early.

The same module is then read with each combination of removeEmptyLines and reindent, with indentRoutineBodies following reindent. In these four reads I use only the comparison with the file. I leave blankLineBeforeRoutines out, because where the inserted line goes is a question for the scanner's own tests rather than for the reader's.

To compare rows with the file I need the text of a given line of a module file. The test on indented bodies already finds the second line by hand with two searches for CRLF. moduleFileLine does the same for any line, so bodyLineOfRead can call it with line 2. For "Sub Eins()\r\nx = 1\r\nEnd Sub" both forms return the text between the first and the second line break, so the expected values "x = 1" and "\tx = 1" stay as they are.

The test with the vanished Report_Umsatz shows that the modules Kunden and Werkzeuge stay stored after the failure. It should also show that their routines stay, with complete line ranges, because a row without an end line is never found by routineAtLine. Two modules with two routines each make four rows, and each module gives "Eins 2-3|Zwei 4-5|".

For module files of a Visual Basic project, the header is cut before the code is stored. That is exactly where line numbers could go wrong, if they were counted from the top of the file on disk. Here I again compare the rows with the written file and do not fix numbers. The three files hold one routine each, so the read should report three routines and each module should have one.

The code page, the replaced characters and the document callers belong together in one test. ProjectRead describes its code page as recorded in the database, so I set 1251, which differs from the default of 1252, and check both the outcome and the database. Two components with 3 and 4 replaced characters should give 7. The two callers include one without a module, since an empty module is allowed and means any. The header promises no order for documentCallers, so storedCallers sorts its lines before joining them, which needs the algorithm header.

The last case is a second read into a folder that already holds a project. The database is made from the empty template for every read, so nothing of the first read should survive in it. I read Zweite with code page 932 and one caller, then untick it, tick Erste and read again. Afterwards the database should hold only "1 Anderes 2|" with two routines, code page 1252 and no callers. I untick Zweite explicitly so that the test does not depend on what ticking a second project does to the first. I make no claim about leftover module files, because the documented promise concerns the database.

None of this calls for a change in the reader, since each expectation comes from the module texts in the tests or from what the headers document. The comment at the top of the tests names storedModules and moduleFilePath as the means of checking, so it has to mention the routine lines and the other records as well. What still has to be checked is that the whole file builds and passes with the present reader.

@@ -2,13 +2,19 @@
  * Tests that reading the ticked modules of a host tree, or of module files on disk, stores each
  * module's code file and its database rows in the request's folder. Each test builds a FakeHost or
  * HostTree, ticks a node with setTicked, calls readTickedModules or readTickedModuleFiles, and
- * checks the outcome's counts, warnings or failure text together with what storedModules and
- * moduleFilePath find in the folder. The failure tests also check that modules written before the
- * failure stay stored.
+ * checks the outcome's counts, warnings or failure text together with what storedModules,
+ * storedRoutines, storedCallers and moduleFilePath find in the folder. The line ranges of the
+ * routine rows are checked against the module files they point into. The failure tests also check
+ * that modules written before the failure stay stored.
  */
 #include "sources/project_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codedb/code_database.h"
 #include "sources/host_tree.h"
@@ -47,6 +53,66 @@
     modules += std::to_string(m.number) + " " + m.name + " " + std::to_string(moduleTypeCode(m.type)) + "|";
   }
   return modules;
+}
+
+// The routines stored for one module, by name, each looked up by the first line its row names.
+std::vector<RoutineAtLine> routinesOf(const std::filesystem::path& folder, int number) {
+  const auto database = CodeDatabase::open(folder).value();
+  std::vector<RoutineAtLine> routines;
+  for (const auto& listed : database->routineList().value()) {
+    if (listed.moduleKey != "M" + std::to_string(number)) continue;
+    const auto first = database->routineStart(std::stoll(listed.routineKey.substr(1))).value();
+    // No routine holds line 0, so a row without a start is reported here too.
+    const auto found = database->routineAtLine(first.value_or(0), number).value();
+    EXPECT_TRUE(found.has_value() && found->name == listed.name) << listed.name;
+    if (found) routines.push_back(*found);
+  }
+  return routines;
+}
+
+// The routines of one stored module as "name first-last|", by name.
+std::string storedRoutines(const std::filesystem::path& folder, int number) {
+  std::string routines;
+  for (const RoutineAtLine& r : routinesOf(folder, number)) {
+    routines += r.name + " " + std::to_string(r.start) + "-" + std::to_string(r.end) + "|";
+  }
+  return routines;
+}
+
+// The document callers in the database as "routine/module/caller|", sorted, since the database
+// promises no order for them.
+std::string storedCallers(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& c : CodeDatabase::open(folder).value()->documentCallers().value()) {
+    lines.push_back(c.routine + "/" + c.module + "/" + c.caller + "|");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string callers;
+  for (const std::string& line : lines) callers += line;
+  return callers;
+}
+
+// One line (1-based) of a stored module file without its CRLF; empty beyond the last line.
+std::string moduleFileLine(const std::filesystem::path& folder, int number, std::int64_t line) {
+  const std::string text = readSourceFile(moduleFilePath(folder, number));
+  std::size_t lineStart = 0;
+  for (std::int64_t n = 1; n < line; ++n) {
+    const std::size_t br = text.find("\r\n", lineStart);
+    if (br == std::string::npos) return {};
+    lineStart = br + 2;
+  }
+  return text.substr(lineStart, text.find("\r\n", lineStart) - lineStart);
+}
+
+// Checks the rows of one module against its file: `count` routines, each starting on a line that
+// holds its name and ending on a line that holds "End".
+void expectRoutinesOnTheirLines(const std::filesystem::path& folder, int number, std::size_t count) {
+  const std::vector<RoutineAtLine> routines = routinesOf(folder, number);
+  EXPECT_EQ(routines.size(), count);
+  for (const RoutineAtLine& r : routines) {
+    EXPECT_NE(moduleFileLine(folder, number, r.start).find(r.name), std::string::npos) << r.name;
+    EXPECT_NE(moduleFileLine(folder, number, r.end).find("End"), std::string::npos) << r.name;
+  }
 }
 
 // Builds two projects, Erste with one module and Zweite with three, and ticks only Zweite, so
@@ -81,7 +147,16 @@
   // "Sub Kaputt : End Sub" has no "(", and the "End Sub" after it is taken as a header.
   ASSERT_EQ(read.warnings.size(), 2u);
   EXPECT_EQ(read.warnings[0].module, "Werkzeuge");
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(moduleFilePath(folder.path(), n)));
+  EXPECT_EQ(read.warnings[1].module, "Werkzeuge");
+  // The two lines follow the five of kTwoRoutines.
+  EXPECT_EQ(read.warnings[0].line, 6);
+  EXPECT_EQ(read.warnings[0].code, "Sub Kaputt : End Sub");
+  EXPECT_EQ(read.warnings[1].line, 7);
+  EXPECT_EQ(read.warnings[1].code, "End Sub");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(std::filesystem::exists(moduleFilePath(folder.path(), n)));
+    EXPECT_EQ(storedRoutines(folder.path(), n), "Eins 2-3|Zwei 4-5|") << "module " << n;
+  }
   // Listed by type, then name: the form (1), the standard module (2), the report (6).
   EXPECT_EQ(storedModules(folder.path()), "1 Kunden 1|2 Werkzeuge 2|3 Umsatz 6|");
   EXPECT_EQ(CodeDatabase::open(folder.path()).value()->routineList().value().size(), 6u);
@@ -98,6 +173,10 @@
   EXPECT_EQ(read.failure().message, kReadFailedMessage);
   EXPECT_NE(read.failure().cause.find("Report_Umsatz"), std::string::npos);
   EXPECT_EQ(storedModules(folder.path()), "1 Kunden 1|2 Werkzeuge 2|");
+  // Their routines stay too, with complete line ranges.
+  EXPECT_EQ(CodeDatabase::open(folder.path()).value()->routineList().value().size(), 4u);
+  EXPECT_EQ(storedRoutines(folder.path(), 1), "Eins 2-3|Zwei 4-5|");
+  EXPECT_EQ(storedRoutines(folder.path(), 2), "Eins 2-3|Zwei 4-5|");
   ProjectReadRequest noTemplate = requestFor(folder);
   noTemplate.templateFile = folder.path() / "fehlt.mdb";
   const Outcome<ProjectRead> missing = readTickedModules(f.host, f.tree, noTemplate);
@@ -126,12 +205,45 @@
     request.markup.indentRoutineBodies = rer;
     const Outcome<ProjectRead> read = readTickedModules(host, tree, request);
     EXPECT_TRUE(read) << (read ? std::string() : read.failure().text());
-    const std::string text = readSourceFile(moduleFilePath(folder.path(), 1));
-    const std::size_t lineStart = text.find("\r\n") + 2;
-    return text.substr(lineStart, text.find("\r\n", lineStart) - lineStart);
+    return moduleFileLine(folder.path(), 1, 2);
   };
   EXPECT_EQ(bodyLineOfRead(false, true), "x = 1") << "\"rer\" without \"einr\"";
   EXPECT_EQ(bodyLineOfRead(true, true), "\tx = 1");
+}
+
+// The rows have to fit the module file as written, whatever the markup does to blank lines and
+// indentation.
+TEST(ProjectReader, RoutineRowsNameTheLinesOfTheModuleFile) {
+  FakeHost host;
+  // The header of Lang is continued on a second line, which counts as a line of the file.
+  host.add("/daten/Zeilen.xlsm", "Zeilen")
+      .addComponent(module("Modul", kStandardModule,
+                           "Option Explicit\r\n\r\nPrivate Sub Lang(a, _\r\n    b)\r\nx = 1\r\nEnd Sub\r\n\r\n"
+                           "Function Kurz() As Long\r\nEnd Function"));
+  HostTree tree;
+  ASSERT_TRUE(fillHostTree(host, tree));
+  setTicked(tree, 0, true);
+  const test::TempFolder plain;
+  ASSERT_TRUE(readTickedModules(host, tree, requestFor(plain)));
+  EXPECT_EQ(storedRoutines(plain.path(), 1), "Kurz 8-9|Lang 3-6|");
+  const std::vector<RoutineAtLine> routines = routinesOf(plain.path(), 1);
+  ASSERT_EQ(routines.size(), 2u);
+  EXPECT_EQ(routines[0].type, kFunction);
+  EXPECT_EQ(routines[0].visibility, kPublic);
+  EXPECT_EQ(routines[1].type, kSub);
+  EXPECT_EQ(routines[1].visibility, kPrivate);
+  for (const bool removeEmptyLines : {false, true}) {
+    for (const bool reindent : {false, true}) {
+      SCOPED_TRACE(std::string(removeEmptyLines ? "\"leer\" " : "") + (reindent ? "\"einr\"" : ""));
+      const test::TempFolder folder;
+      ProjectReadRequest request = requestFor(folder);
+      request.markup.removeEmptyLines = removeEmptyLines;
+      request.markup.reindent = reindent;
+      request.markup.indentRoutineBodies = reindent;
+      ASSERT_TRUE(readTickedModules(host, tree, request));
+      expectRoutinesOnTheirLines(folder.path(), 1, 2);
+    }
+  }
 }
 
 TEST(ProjectReader, ReadsTickedModuleFilesByTheirKeys) {
@@ -155,6 +267,9 @@
   // module (2).
   EXPECT_EQ(storedModules(folder.path()), "1 Form1 1|2 Modul 2|3 Teil 32|");
   EXPECT_EQ(readSourceFile(moduleFilePath(folder.path(), 1)).find("Begin"), std::string::npos);  // the header is cut
+  // The rows count lines of the stored file, not of the file on disk with its header.
+  EXPECT_EQ(read->routines, 3);
+  for (int n = 1; n <= 3; ++n) expectRoutinesOnTheirLines(folder.path(), n, 1);
   // The second read gets a node whose file does not exist, so it must fail naming Fehlt.bas and
   // still keep the three modules read before it.
   tree.addNode("A1\\Fehlt.bas:2", "Fehlt", "M2", root);
@@ -165,6 +280,48 @@
   EXPECT_EQ(failed.failure().message, kVbReadFailedMessage);
   EXPECT_NE(failed.failure().cause.find("Fehlt.bas"), std::string::npos) << failed.failure().cause;
   EXPECT_EQ(storedModules(again.path()), "1 Form1 1|2 Modul 2|3 Teil 32|") << "what was read stays";
+}
+
+TEST(ProjectReader, RecordsCodePageReplacedCharactersAndDocumentCallers) {
+  FakeHost host;
+  auto& project = host.add("/daten/Rufe.xlsm", "Rufe");
+  project.addComponent(LoadedComponent("Modul", kStandardModule, ModuleCode(kTwoRoutines), 3));
+  project.addComponent(LoadedComponent("Klasse", kClassModule, ModuleCode(kTwoRoutines), 4));
+  project.setCodePage(1251);
+  // The second caller names no module, which stands for any.
+  project.addDocumentCallers({DocumentCaller{"Eins", "Modul", "Menüband: onAction"},
+                              DocumentCaller{"Zwei", "", "Schaltfläche auf Tabelle1"}});
+  HostTree tree;
+  ASSERT_TRUE(fillHostTree(host, tree));
+  setTicked(tree, 0, true);
+  const test::TempFolder folder;
+  const Outcome<ProjectRead> read = readTickedModules(host, tree, requestFor(folder));
+  ASSERT_TRUE(read) << read.failure().text();
+  EXPECT_EQ(read->replacedCharacters, 7u);
+  EXPECT_EQ(read->codePage, 1251);
+  EXPECT_EQ(CodeDatabase::open(folder.path()).value()->codePage().value(), 1251);
+  EXPECT_EQ(storedCallers(folder.path()), "Eins/Modul/Menüband: onAction|Zwei//Schaltfläche auf Tabelle1|");
+}
+
+// The database is made anew from the template, so nothing of an earlier project stays in it.
+TEST(ProjectReader, ANewReadIntoTheSameFolderReplacesTheDatabase) {
+  Fixture f;
+  f.host.projects[1]->setCodePage(932);
+  f.host.projects[1]->addDocumentCallers({DocumentCaller{"Eins", "Werkzeuge", "Menüband: onAction"}});
+  const test::TempFolder folder;
+  ASSERT_TRUE(readTickedModules(f.host, f.tree, requestFor(folder)));
+  ASSERT_EQ(storedCallers(folder.path()), "Eins/Werkzeuge/Menüband: onAction|");
+  setTicked(f.tree, 2, false);
+  setTicked(f.tree, 0, true);  // the project node of Erste
+  const Outcome<ProjectRead> second = readTickedModules(f.host, f.tree, requestFor(folder));
+  ASSERT_TRUE(second) << second.failure().text();
+  EXPECT_EQ(second->modules, 1);
+  EXPECT_EQ(f.tree.tag, "Erste");
+  EXPECT_EQ(storedModules(folder.path()), "1 Anderes 2|");
+  EXPECT_EQ(storedRoutines(folder.path(), 1), "Eins 2-3|Zwei 4-5|");
+  EXPECT_EQ(CodeDatabase::open(folder.path()).value()->routineList().value().size(), 2u);
+  EXPECT_EQ(CodeDatabase::open(folder.path()).value()->codePage().value(), 1252);
+  EXPECT_EQ(storedCallers(folder.path()), "");
 }
 
 // Keys identify nodes; the component is found by its index, whatever its name holds.
